A delivery takes its sender from the first request alone. A later request that names another sender is written into the first sender's request file under the first sender's id, and when the first request has no usable sender the whole delivery is refused, good requests included. Each request should reach the publisher under the sender it names. A request whose sender is empty or names no file should be refused by itself while the rest still go. Deliveries for one sender must behave as they do now, and the user should get at most one message per delivery about requests kept after a file error.

`Deliver` reads `requests.front().senderId` once and uses that value for everything after it. It decides whether the whole delivery is refused, it fills `request.senderId` on each line, and it picks the two paths that `UserFile` returns. No line compares the `senderId` of a later request with the first one. The function therefore assumes that all requests share a sender, but it neither checks that nor notices when it is false.

The service interface describes `Deliver` as taking requests of one sender, so a caller that keeps to it gets correct results today. The same interface also promises something per request: one with an empty sender, or with a sender that names no file, is not sent and is named in `refused`, while the others go. The present code keeps that promise only when every request has the same sender.

Take three `EVE` requests with one field each. The first names sender `OFFICE`, the second names `DESK2`, and the third has an empty `senderId`. Today `senderId` is `OFFICE`, so all three become lines with `OFFICE` in the sender field, and they go into one file whose name comes from `OFFICE`. `refused` stays empty and the outcome is `Sent`. The second request is credited to the wrong user, and the third is sent although it names nobody.

Now put the request with the empty sender first. `refuseAll` runs with "a request names no sender", all three identities land in `refused`, and the outcome is `Dropped`. Two requests that could have been sent are reported as ones that never can be. That is the worse of the two results, because a refusal is final for the caller.

The cure is to make the sender a property of each request. `BatchesBySender` walks the requests in order and first asks `NoFileForSender` about that request's own sender, then asks `CannotCarry` about its contents. Anything with a reason goes into `refused`. The rest is collected in one `SenderBatch` per sender, which holds the identities, the finished lines and the codes for the event log. In the first example this gives a batch for `OFFICE`, a batch for `DESK2`, and one refusal reading "a request names no sender". With the empty sender in front, the batches and the refusal are the same.

I considered refusing every request whose sender differs from the first one. That would be shorter, but it would turn a sound request into one that is never sent, merely because of what stood in front of it. Starting a new batch each time the sender changes is another option. It would append to one file several times when two senders alternate, and it gains nothing, since order only matters within one request file. Grouping by exact sender id, in order of first appearance, keeps each sender's own order and needs one append per sender.

Two ids that differ only in letter case form two batches. `UserFile` takes the existing spelling of a name, so both can resolve to the same file, and the second append then simply follows the first. Each line still carries the id as its request gave it, so I see no reason to fold the case while grouping.

The harder question is the outcome, because `Delivery` has a single one for all requests that are not refused. The checks that concern the whole shared folder come before any batch is written, so a missing or unreachable folder still makes everything wait with nothing sent. After that, `SendBatch` handles one sender at a time, and the loop stops at the first batch that could not be written. The outcome is then `Waits` with that batch's reason, and the batches behind it wait as well.

This means a batch written before the failing one is handed over again on the next attempt. That is acceptable because a request sent again carries the same identity, and the publisher applies it once by that identity. The cost is some repeated lines while a later sender's file keeps failing. Reporting `Sent` instead would lose the requests that are not in any file, and `Delivery` has no field that tells the two groups apart. Stopping at the first failure at least avoids writing further batches that would also be repeated.

An append can also fail after its lines already stand whole in the file. Today `SentLater` writes the event log entry and shows the message in one go. With several senders, that message could appear twice, and it would be shown while other batches are still unsent. I therefore separate the two: `SendBatch` logs the entry for its batch, and `Deliver` calls `TellSentLater` once after the loop with the first such reason. For one sender, the log entry still comes before the message and both texts are unchanged.

The sign-on marker is renewed just before an append, since an append may stall. With several appends in one delivery, a single renewal at the start could already be old when the last append begins. `RenewSignOnMarker` therefore moves into `SendBatch` along with the append, and its comment now says that it runs before each sender. A delivery for one sender still renews the marker exactly once, at the same point before the append.

`SendBatch` keeps the check on the optional paths from `UserFile`. `NoFileForSender` should already have caught such an id through `SafeName`, so this branch is probably never taken. Dereferencing the paths without a check would still be wrong. If the branch is taken, `SendBatch` returns `Dropped` and `Deliver` refuses that batch's identities only. The present code calls `refuseAll` there, which would list a request a second time if `CannotCarry` had already refused it.

For a delivery with one sender, the sequence of effects stays as it is: contents are checked, the folder is checked, the marker is renewed, the lines are appended in one call, and the events are logged with the same wording. An unusable sender still wins over a fault in the contents, because `NoFileForSender` is asked first. An empty request list produces no batches and so still returns `Dropped` with no refusals. `NoteOwnChange` is not affected.

Tests should pin down the mixed delivery: two senders give two request files, each holding only its own lines with its own id. A request with an empty sender, placed first and then last, should be the only refusal both times, with the outcome `Sent`. An alternating order of senders should keep each file's lines in the order given. With a write failure on the second sender's append, the outcome should be `Waits` while the first sender's file holds its lines. The existing cases for a single sender should pass untouched.

@@ -1,4 +1,6 @@
 #include "sharing/requests/SharedFolderRequests.h"
+
+#include <algorithm>
 
 #include "base/FileSystem.h"
 #include "base/LogFormat.h"
@@ -38,8 +40,8 @@
 
 // The shared folder failed after the requests stood whole in the file, and
 // they could not be taken back: they go to the publisher with the next one.
-void SentLater(Workspace& ws, const std::string& code, const std::string& why) {
-    AppendEvent(ws, "Request " + code + " waits in the request file after a file error: " + why);
+// The user is told so once for a delivery, however many senders it is for.
+void TellSentLater(Workspace& ws, const std::string& why) {
     Tell(ws.platform,
          "This change was made on this workstation. The shared folder failed as it was sent (" + why +
              "), but it is kept in the request file and goes to the publisher with the next change. "
@@ -48,7 +50,8 @@
 }
 
 // This workstation is at work: its sign-on marker (or the notice of new
-// data it became) is stamped now, before a send that may stall. The
+// data it became) is stamped now, before an append that may stall; a
+// delivery for several senders stamps it before each one's append. The
 // publisher takes a file the send leaves for one of a workstation that is
 // gone only once the marker is much older (SenderGone).
 void RenewSignOnMarker(const Workspace& ws, const std::filesystem::path& shared) {
@@ -117,6 +120,16 @@
 // The payload a request carries in the request file.
 std::vector<std::string> PayloadOf(const PublisherRequest& made) {
     return made.code == kTickleCode ? std::vector<std::string>{std::string(kTicklePayload)} : made.fields;
+}
+
+// Why no request file can bear the id of the sender; empty when one can. A
+// request file bears its sender's id: an id no file can bear can never be sent.
+std::string NoFileForSender(const std::string& senderId) {
+    if (senderId.empty())
+        return "a request names no sender";
+    if (!SafeName(senderId))
+        return "the user id " + senderId + " names no file";
+    return {};
 }
 
 // Why the request file cannot carry the request as one line the publisher
@@ -139,90 +152,133 @@
     return {};
 }
 
-}  // namespace
-
-Delivery SharedFolderRequests::Deliver(Workspace& ws, const std::vector<PublisherRequest>& requests) {
-    Delivery delivery;
-    const auto refuseAll = [&requests, &delivery](const std::string& why) {
-        for (const PublisherRequest& request : requests)
-            delivery.refused.push_back({request.id, why});
-        delivery.outcome = Delivery::Outcome::Dropped;
-        return delivery;
-    };
-    if (requests.empty())
-        return {Delivery::Outcome::Dropped, {}};
-    const std::string& senderId = requests.front().senderId;
-    if (senderId.empty())
-        return refuseAll("a request names no sender");
-    // A request file bears its sender's id: an id no file can bear can never be sent.
-    if (!SafeName(senderId))
-        return refuseAll("the user id " + senderId + " names no file");
-    const std::string stationUser =
-        ws.paths.ProfileUserName.empty() ? std::string(kNoProfileUser) : ws.paths.ProfileUserName;
-    std::vector<std::string> lines;
-    std::string codes;
+// The requests a delivery hands on for one sender, as they go into that
+// sender's request file.
+struct SenderBatch {
+    std::string senderId;
+    std::vector<std::string> ids;    // their identities, in order
+    std::vector<std::string> lines;  // one line for each, in order
+    std::string codes;               // their codes, blanks between, for the event log
+};
+
+// The requests sorted by sender: the senders in the order of their first
+// request, each one's requests in the order given. A request whose sender
+// can have no request file, or that the file cannot carry, is added to
+// `refused` instead, with the reason.
+std::vector<SenderBatch> BatchesBySender(const std::vector<PublisherRequest>& requests,
+                                         const std::string& stationUser,
+                                         std::vector<Delivery::Refusal>& refused) {
+    std::vector<SenderBatch> batches;
     for (const PublisherRequest& made : requests) {
-        const std::string why = CannotCarry(made, stationUser);
+        std::string why = NoFileForSender(made.senderId);
+        if (why.empty())
+            why = CannotCarry(made, stationUser);
         if (!why.empty()) {
-            delivery.refused.push_back({made.id, why});
+            refused.push_back({made.id, why});
             continue;
         }
         RequestLine request;
         request.code = made.code;
         request.date = made.date;
         request.time = made.time;
-        request.senderId = senderId;
+        request.senderId = made.senderId;
         request.stationUser = stationUser;
         request.replyFlag = ReplyFlagOf(made.code);
         request.id = made.id;
         request.payload = PayloadOf(made);
-        lines.push_back(RequestFileLine(request));
-        codes += (codes.empty() ? "" : " ") + made.code;
-    }
-    if (lines.empty()) {
-        delivery.outcome = Delivery::Outcome::Dropped;
-        return delivery;
-    }
-    const std::filesystem::path shared = SharedFolder(ws);
-    if (shared.empty()) {
-        delivery.outcome = Delivery::Outcome::Waits;
-        delivery.why = "no shared folder is set";
-        return delivery;
-    }
+        auto batch = std::ranges::find(batches, made.senderId, &SenderBatch::senderId);
+        if (batch == batches.end())
+            batch = batches.insert(batches.end(), SenderBatch{made.senderId, {}, {}, {}});
+        batch->ids.push_back(made.id);
+        batch->lines.push_back(RequestFileLine(request));
+        batch->codes += (batch->codes.empty() ? "" : " ") + made.code;
+    }
+    return batches;
+}
+
+// Why nothing can be written in the shared folder now; empty when it can.
+std::string OutOfReach(Workspace& ws, const std::filesystem::path& shared) {
+    if (shared.empty())
+        return "no shared folder is set";
     // The outbox tells the user that the change waits, in its own words.
-    if (!SharedFolderInReach(ws, shared, ReachTold::EventLogOnly)) {
-        delivery.outcome = Delivery::Outcome::Waits;
-        delivery.why = SharedFolderFailure(kDeviceUnavailable);
-        return delivery;
-    }
-    const auto waitingFile = UserFile(shared, senderId, kRequestExtension);
-    const auto appendFile = UserFile(shared, senderId, kRequestAppendExtension);
-    if (!waitingFile || !appendFile)
-        return refuseAll("the user id " + senderId + " names no file");
+    if (!SharedFolderInReach(ws, shared, ReachTold::EventLogOnly))
+        return SharedFolderFailure(kDeviceUnavailable);
+    return {};
+}
+
+// Appends one sender's requests to that sender's request file, in one
+// append. `why` is set to what failed: for Waits and Dropped (the id names
+// no file), and for Sent where the lines are kept in the file after an error.
+Delivery::Outcome SendBatch(Workspace& ws, const std::filesystem::path& shared, const SenderBatch& batch,
+                            std::string& why) {
+    const auto waitingFile = UserFile(shared, batch.senderId, kRequestExtension);
+    const auto appendFile = UserFile(shared, batch.senderId, kRequestAppendExtension);
+    if (!waitingFile || !appendFile) {
+        why = "the user id " + batch.senderId + " names no file";
+        return Delivery::Outcome::Dropped;
+    }
     RenewSignOnMarker(ws, shared);
     const SharedAppend appended =
-        AppendUnderTemporaryName(*waitingFile, *appendFile, {std::string(kRequestFileHeader)}, lines);
+        AppendUnderTemporaryName(*waitingFile, *appendFile, {std::string(kRequestFileHeader)}, batch.lines);
     if (appended.droppedBytes > 0) {
         AppendEvent(ws, "A request line left half-written in " + appendFile->filename().string() +
                             " was dropped (" + std::to_string(appended.droppedBytes) + " bytes)");
     }
     if (appended.error != kFileOk) {
         // The user is told what failed in words; the number goes to the event log.
-        AppendEvent(ws, "Request " + codes + ": file error " + std::to_string(appended.error) + " at " +
-                            appendFile->filename().string());
-        const std::string why = SharedFolderFailure(appended.error);
-        if (!appended.waiting) {
-            delivery.outcome = Delivery::Outcome::Waits;
+        AppendEvent(ws, "Request " + batch.codes + ": file error " + std::to_string(appended.error) +
+                            " at " + appendFile->filename().string());
+        why = SharedFolderFailure(appended.error);
+        if (!appended.waiting)
+            return Delivery::Outcome::Waits;
+        AppendEvent(ws, "Request " + batch.codes + " waits in the request file after a file error: " + why);
+        return Delivery::Outcome::Sent;
+    }
+    if (appended.waiting) {
+        AppendEvent(ws, "Request " + batch.codes + " waits in " + appendFile->filename().string() +
+                            " until the publisher has taken " + waitingFile->filename().string());
+    }
+    return Delivery::Outcome::Sent;
+}
+
+}  // namespace
+
+Delivery SharedFolderRequests::Deliver(Workspace& ws, const std::vector<PublisherRequest>& requests) {
+    Delivery delivery;
+    delivery.outcome = Delivery::Outcome::Dropped;
+    const std::string stationUser =
+        ws.paths.ProfileUserName.empty() ? std::string(kNoProfileUser) : ws.paths.ProfileUserName;
+    const std::vector<SenderBatch> batches = BatchesBySender(requests, stationUser, delivery.refused);
+    if (batches.empty())
+        return delivery;
+    const std::filesystem::path shared = SharedFolder(ws);
+    delivery.why = OutOfReach(ws, shared);
+    if (!delivery.why.empty()) {
+        delivery.outcome = Delivery::Outcome::Waits;
+        return delivery;
+    }
+    std::string keptAfter;
+    for (const SenderBatch& batch : batches) {
+        std::string why;
+        const Delivery::Outcome became = SendBatch(ws, shared, batch, why);
+        if (became == Delivery::Outcome::Dropped) {
+            for (const std::string& id : batch.ids)
+                delivery.refused.push_back({id, why});
+            continue;
+        }
+        delivery.outcome = became;
+        // The batches behind one that waits wait with it. Those before it are
+        // sent again with the rest: the publisher applies each request once,
+        // by its identity.
+        if (became == Delivery::Outcome::Waits) {
             delivery.why = why;
-            return delivery;
+            break;
         }
-        SentLater(ws, codes, why);
-        return delivery;
-    }
-    if (appended.waiting) {
-        AppendEvent(ws, "Request " + codes + " waits in " + appendFile->filename().string() +
-                            " until the publisher has taken " + waitingFile->filename().string());
-    }
+        if (keptAfter.empty())
+            keptAfter = why;
+    }
+    if (!keptAfter.empty())
+        TellSentLater(ws, keptAfter);
     return delivery;
 }
 
